The paging tests state the layout of paused output in two different ways. Two tests each assemble the expected text in a loop of their own, with the same rule for line feeds and for the pause prompt. Three others mostly just search the output for the prompt, so lost, repeated or reordered lines can pass unnoticed. Please state that layout in one place and have every paging test compare its complete output against it, including the runs where no pause is due. Keep the pause positions and line counts that are checked today. The program itself must not change.

The paging tests all ask the same question: given some lines and a number of rows already used, after which lines does the prompt appear? The answer always has the same shape, namely each line with a line feed, and kPrompt on a line of its own where a pause falls. That shape is currently written out twice, and in the remaining paging tests it is not written out at all.

FirstPauseAfter18LinesThenEvery24 builds its expected string in a loop over the numbers 1 to 43 and inserts the prompt when i is 18 or 42. HelpTextStopsOnceAfterItsLine22 does the same over help_lines(), with its own counter n and the prompt after line 22. The two loops differ only in where the lines come from and which positions pause. The positions are the actual content of each test, yet they sit in the middle of string assembly.

The other three tests avoid the loop by searching instead. LongerScreenPausesLater looks for the prompt with find, first expecting none and then expecting it after line 43. OutputThatIsNoTerminalNeverPauses only checks that the prompt is absent. WithoutPauseNoPrompt checks absence and also counts line feeds, expecting 22 + 35. I think these checks are weaker because writing the full expectation means copying the loop once more.

The weakness is easy to show with values. In OutputThatIsNoTerminalNeverPauses, 60 lines are written and the assertion is that find(kPrompt) returns npos. If the file came back empty, find on the empty string would also return npos, and the test would pass. Compared with the complete text of lines 1 to 60, an empty output fails at once.

LongerScreenPausesLater has a similar gap. After line 43 it accepts any output that contains "43\n", the prompt and a line feed somewhere. An output that lacks line 17, or that has a second prompt after line 43, still satisfies that search. With the full comparison, the first stage must equal lines 1 to 42 with no prompt, and the second must equal lines 1 to 43 followed by exactly one prompt.

So I want one function that turns lines and pause positions into the expected text. I call it paged_text. It appends each line and a line feed, counts from 1, and appends kPrompt with its own line feed when the current number is among the given positions. The positions default to an empty list, so a run without pauses is simply paged_text of its lines.

The lines come in two types: the fixed texts are spans of std::string_view, and the numbered lines are std::string values. A small template over the range handles both, because std::string can append either. The alternative is to convert one form into the other, for instance by building a vector of views over numbered strings, but then each caller has to keep the strings alive. The template avoids that concern and stays short.

The numbered lines get a function as well, numbered_lines, with the same first and count parameters that write_lines takes. write_lines then iterates over its result, so the written lines and the expected lines share one numbering. That is no loss of independence, since the numbers are only labels for the input. What is under test is where the prompt falls between them, and each test still gives those positions literally.

I considered computing the pause positions from plain_lines and screen_rows, which would shorten the calls further. That would repeat the counting rule of pause_line inside the test, and a mistake made in both places would go unseen. Literal positions are better: 18 and 18 + 24 on the default screen, 43 on the 50-row screen, 22 for the help text. I also prefer returning a string to wrapping the assertion in a helper, because a failing EXPECT_EQ then reports the line of the test itself.

For the first test the result is unchanged. The old loop gives 1 to 18, the prompt, 19 to 42, the prompt, and 43. The call with positions 18 and 42 gives the same string, and the check that plain_lines ends at 2 stays next to it. For the help text, position 22 puts the prompt after the twenty-second line and nowhere else, just as the counter n does now.

WithoutPauseNoPrompt needs a little care. Comparing with the information text followed by the help text covers the search for the prompt, because neither expected part has one inserted. It does not by itself fix how many lines those texts have, since the expectation takes them from the same tables. I therefore keep the count of 22 + 35 line feeds and change its comment, because the comparison, not the sum, now shows that nothing else is written.

LongerScreenPausesLater reads the file twice, with more output written between the two reads. The output() function is meant to allow this, and the present test already depends on it when it finds line 43 on the second read. The second comparison therefore expects the whole text from line 1, not just the new part. Keeping both stages matters, because the first shows that 42 lines do not yet cause a pause.

The exact comparisons should hold for the program as it stands. show_text is declared to write each line and a line feed, write_plain writes its text as it stands, and the first test already proves an exact match for numbered lines with pauses. On the include side, std::find and std::count call for <algorithm>, and the new functions use std::initializer_list and std::vector directly. I include those headers, and <string_view> for the views the tests already use, so that none of these names depends on what other headers bring in.

@@ -1,17 +1,22 @@
 /*
  * Checks at which line counted plain output stops for a key, and when it never does. The fixture's
  * Lister writes through out_ into a temporary file, and each test presets display.plain_lines to
- * the number of rows already used. The tests then send lines through write_lines or show_text and
- * read the file back with output(), where a pause shows up as kPrompt on a line of its own. The
- * last test checks the fixed texts themselves, whose line counts the paging tests rely on.
+ * the number of rows already used. The tests then send lines through write_lines or show_text,
+ * read the file back with output() and compare all of it with paged_text(), where a pause shows up
+ * as kPrompt on a line of its own. The last test checks the fixed texts themselves, whose line
+ * counts the paging tests rely on.
  */
 #include "tarn/paging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/testing.h"
 #include "settings/defaults.h"
@@ -22,6 +27,29 @@
 namespace {
 
 const std::string kPrompt = "Press any key to continue (or ESC to exit)";
+
+// `count` lines that hold just their numbers, from `first` on, without line feeds.
+std::vector<std::string> numbered_lines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The whole output expected for `lines`: each line with a line feed, and kPrompt on a line of its
+// own after each line whose position, counted from 1, is in `pauses`. The positions are given by
+// the test and not worked out here, so that the counting rule stays the program's alone.
+template <typename Lines>
+std::string paged_text(const Lines& lines, std::initializer_list<int> pauses = {}) {
+  std::string text;
+  int n = 0;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+    ++n;
+    if (std::find(pauses.begin(), pauses.end(), n) != pauses.end()) text += kPrompt + "\n";
+  }
+  return text;
+}
 
 // Plain output into a temporary file taken for the terminal, on a 25-row
 // screen without a terminal (every pause goes on at once, as after a key
@@ -51,8 +79,8 @@
   }
   // Writes `count` numbered lines, each counted.
   void write_lines(int first, int count) {
-    for (int i = first; i < first + count; ++i) {
-      write_plain(lister_, std::to_string(i) + "\n");
+    for (const std::string& line : numbered_lines(first, count)) {
+      write_plain(lister_, line + "\n");
       pause_line(lister_);
     }
   }
@@ -64,13 +92,8 @@
 
 TEST_F(PagingTest, FirstPauseAfter18LinesThenEvery24) {
   lister_.display.plain_lines = 7;
-  std::string expected;
-  for (int i = 1; i <= 18 + 24 + 1; ++i) {
-    expected += std::to_string(i) + "\n";
-    if (i == 18 || i == 42) expected += kPrompt + "\n";
-  }
   write_lines(1, 18 + 24 + 1);
-  EXPECT_EQ(output(), expected);
+  EXPECT_EQ(output(), paged_text(numbered_lines(1, 18 + 24 + 1), {18, 18 + 24}));
   EXPECT_EQ(lister_.display.plain_lines, 2);
 }
 
@@ -78,22 +101,16 @@
   lister_.display.screen_rows = 50;
   lister_.display.plain_lines = 7;
   write_lines(1, 42);
-  EXPECT_EQ(output().find(kPrompt), std::string::npos);
+  EXPECT_EQ(output(), paged_text(numbered_lines(1, 42)));
   write_lines(43, 1);
-  EXPECT_NE(output().find("43\n" + kPrompt + "\n"), std::string::npos);
+  EXPECT_EQ(output(), paged_text(numbered_lines(1, 43), {43}));
 }
 
 // 3 + 22 = 25 brings the one pause. The 13 lines left of the 35 only take the count from 1 to 14.
 TEST_F(PagingTest, HelpTextStopsOnceAfterItsLine22) {
   lister_.display.plain_lines = 3;
   show_text(lister_, help_lines());
-  std::string expected;
-  int n = 0;
-  for (std::string_view line : help_lines()) {
-    expected += std::string(line) + "\n";
-    if (++n == 22) expected += kPrompt + "\n";
-  }
-  EXPECT_EQ(output(), expected);
+  EXPECT_EQ(output(), paged_text(help_lines(), {22}));
 }
 
 TEST_F(PagingTest, WithoutPauseNoPrompt) {
@@ -102,9 +119,8 @@
   show_text(lister_, information_lines());
   show_text(lister_, help_lines());
   const std::string text = output();
-  EXPECT_EQ(text.find(kPrompt), std::string::npos);
-  // A prompt would add a newline of its own, so the exact sum also shows that nothing but the two
-  // texts was written.
+  EXPECT_EQ(text, paged_text(information_lines()) + paged_text(help_lines()));
+  // The comparison takes the two texts as they are; the sum also holds them to their line counts.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22 + 35);
 }
 
@@ -112,7 +128,7 @@
   lister_.listing.out_is_terminal = false;
   lister_.display.plain_lines = 7;
   write_lines(1, 60);
-  EXPECT_EQ(output().find(kPrompt), std::string::npos);
+  EXPECT_EQ(output(), paged_text(numbered_lines(1, 60)));
 }
 
 TEST(HelpText, LinesAsShown) {
